The tests check that a certificate is kept when it states a run key's identifier, but they miss the neighbouring cases. A filter that trusts the stated identifier over the certificate's real key, or accepts any stated identifier, could pass unnoticed. Please pin down that a run key's certificate is kept even when it states another key's identifier, and that a foreign key's certificate stating a non-matching identifier is left out and counted.

`RenewalFilter` documents two independent ways for a user certificate to be kept: its own key identifier is one of the run's, or the subject key identifier it states is one of the run's. The fixture has a case for the second way, a certificate for EC key 4, which is not a run key, where only the stated identifier matches. What I miss is a certificate where the two sources disagree in the other direction, and a certificate whose stated identifier matches nothing.

These gaps matter because two plausible mistakes would fit the present stated-identifier case. One is to read the extension first and look at the real key only when the extension is absent. The other is to treat the presence of an identifier as a match. Take a certificate for the EC run key that states the identifier of key 5. The documented rule keeps it, while the first mistake would drop it. Nothing in the fixture's stated-identifier case would reveal that, because there the extension is the part that matches.

I put the disagreeing certificate into `Fixture`, since the answer and archive test builds the same fixture and so takes it through both readers as well. It is a kept certificate, so the constructor's comment has to say nine certificates with seven kept, while the 2 expected from `LeftOut` still holds. Adding the non-matching certificates there too would raise that number and force changes to the existing count checks, so they fit better in a test of their own that asks the filter directly.

That test uses EC key 4 throughout, so that the key itself never justifies keeping the certificate. It first states the identifier of every run key in turn and expects each certificate to be kept, with a count of 0. This covers the identifier taken from a compressed point in the same way as the others. It then states two identifiers that must not match: key 4's own identifier, and the first 38 characters of a run key's 40-character identifier. The shortened text decodes to 19 bytes, so the extension value starts with 0x04 0x13 and is still well-formed DER. It pins down that a matching beginning is not enough.

Under the documented rule both of those certificates are refused, and the same filter ends with a `LeftOut` of 2. Under the second mistake both would be kept and the count would stay at 0, so the boolean checks and the final count would all fail. I check the count after the kept group as well, because a filter that counted a certificate it kept would otherwise be harder to spot. `SCOPED_TRACE` with the identifier shows which one was stated when a check inside a loop fails. No new include is needed, as the existing helpers already build everything.

@@ -58,7 +58,7 @@
 // with it compressed. Certificates are for those keys in either form, for other keys, and
 // of authorities.
 struct Fixture {
-    // Adds eight certificates, of which six are to be kept and two, for keys that are not the
+    // Adds nine certificates, of which seven are to be kept and two, for keys that are not the
     // run's, left out. That is where the 2 expected from LeftOut comes from; a certificate added
     // here with false raises it.
     Fixture() {
@@ -78,6 +78,12 @@
         Add("ec compressed", UserCertificate(compressedEc.get(), "Ec User"), true);
         Add("held compressed, certified uncompressed", UserCertificate(heldCompressed, "Third"),
             true);
+        // The key is the run's, but the extension states the identifier of key 5, which is not.
+        // The key itself has to be enough; a stated identifier must not overrule it.
+        const std::string foreignIdentifier =
+            GetKeyIdentifier(UserCertificate(GetTestKey(KeyType::EcP256, 5), "id").get());
+        Add("run key stating another key's identifier",
+            UserCertificate(ec, "Misstated", {StatedKeyIdentifier(foreignIdentifier)}), true);
         // Its own key, number 4, is not one of the run's. Only the identifier stated in the
         // extension matches, and that has to be enough to keep it.
         Add("stated key identifier of a run key",
@@ -141,6 +147,31 @@
         }
         EXPECT_EQ(keepsAll.LeftOut(), 0u);
     }
+}
+
+TEST(RenewalFilter, AStatedKeyIdentifierHelpsOnlyWhenItIsOneOfTheRuns) {
+    const Fixture fixture;
+    // Not a run key, so the stated identifier alone decides about each certificate here.
+    EVP_PKEY* otherKey = GetTestKey(KeyType::EcP256, 4);
+    RenewalFilter filter(fixture.runKeys);
+    for (const std::string& identifier : fixture.runKeys) {
+        SCOPED_TRACE(identifier);
+        const X509Ptr certificate =
+            UserCertificate(otherKey, "Stated", {StatedKeyIdentifier(identifier)});
+        EXPECT_TRUE(filter.Keeps(certificate.get()));
+    }
+    EXPECT_EQ(filter.LeftOut(), 0u);
+
+    const std::string ownIdentifier = GetKeyIdentifier(UserCertificate(otherKey, "id").get());
+    // A run key's identifier without its last byte: 19 of the 20 bytes are not a match.
+    const std::string shortened = fixture.runKeys.begin()->substr(0, 38);
+    for (const std::string& identifier : {ownIdentifier, shortened}) {
+        SCOPED_TRACE(identifier);
+        const X509Ptr certificate =
+            UserCertificate(otherKey, "Stated", {StatedKeyIdentifier(identifier)});
+        EXPECT_FALSE(filter.Keeps(certificate.get()));
+    }
+    EXPECT_EQ(filter.LeftOut(), 2u);
 }
 
 TEST(RenewalFilter, AnswersAndArchivesHoldOnlyWhatTheFilterKeeps) {
